When reading a PATH_NODE_REF_ARRAY, PATH_OBJECT_REF_ARRAY or PATH_SEGMENT_REF_ARRAY from a stream fails partway, the array keeps the announced item count and a mix of new, null and former references. A caller that handles the error still holds a table that looks usable. A read that fails should leave the array empty, even if it held items before. Writing, successful reads and reads skipped because an error is already pending should stay as they are.

The macro PATH_DEFINE_REFERENCE_ARRAY gives each reference array the stock operations of META_ARRAY_TYPE_OF_. On input, that class reads the count, calls SetItemCount with it and then serialises item after item until an error is pending. Nothing undoes the sizing when the loop stops early. A single reference is reset before its target is read, so the item that fails ends up null, but the items after it are never touched.

Take an array that holds A, B and C, and a stream that announces 4 items and fails on the second. Under the present lines the count becomes 4 and the first item is the newly read X. The second item is null and the third is still C, provided that SetItemCount keeps existing items when it grows, which it probably does. The fourth is probably null. With the new type class the same read ends with a count of 0. If the count itself cannot be read, the array keeps A, B and C today, whereas afterwards it is empty as well. That second case is a visible difference for a caller that rereads into a filled array, and I want it: after a failed read the former content is no more valid than a half-read one.

I put this in a small template, PATH_REFERENCE_ARRAY_TYPE_OF_, which derives from META_ARRAY_TYPE_OF_ and overrides only SerializeAttributes. The macro then names it, so the three array types share the behaviour. Repeating the item loop here would duplicate the check of the count against the bytes left, so I let the base do the reading and look at IsErrorPending afterwards. Emptying the array before the read instead would not be enough, because the base sizes it again before the items are read. Changing META_ARRAY_TYPE_OF_ itself would affect array types outside the path library, which is more than this problem needs.

The condition has to separate an error raised by this read from one that was already pending. In the latter case the base returns at once and nothing is read, so the array must keep its items. Writing must not empty the array either, even when the stream fails, because the array is then the source. Both cases therefore go straight to the base and return. The stream layout is unaffected, since the base still does the transfer. SetItemCount(0) is already what the base calls for an announced count of 0, so it is a state the array supports. I still have to check that it releases the dropped references at that point.

A test should fill a PATH_NODE_REF_ARRAY, read over it from a stream that breaks inside the second item, and expect a count of 0 with the error still pending. A second case should break the count. Further cases should pin that a successful read yields its items, that a failed write leaves the array intact, and that a read attempted with an error already pending does too.

@@ -46,6 +46,31 @@
     }
 };
 
+// The operations of a reference array. The base sizes the array before it reads the items and stops
+// at the first error, which would leave new, null and former references side by side.
+template <typename ARRAY> class PATH_REFERENCE_ARRAY_TYPE_OF_ : public META_ARRAY_TYPE_OF_<ARRAY>
+{
+public:
+    void SerializeAttributes(void *address, META_STREAM &stream) const override
+    {
+        // With an error already pending nothing is read, and a failed write says nothing against the
+        // items: in both cases the array keeps them.
+        if (IsErrorPending() || IsOutputStream(stream))
+        {
+            META_ARRAY_TYPE_OF_<ARRAY>::SerializeAttributes(address, stream);
+            return;
+        }
+        META_ARRAY_TYPE_OF_<ARRAY>::SerializeAttributes(address, stream);
+        // The error comes from this read, of the count or of an item, so neither the items read so
+        // far nor the former ones are kept.
+        if (IsErrorPending())
+        {
+            ARRAY &array = *static_cast<ARRAY *>(address);
+            array.SetItemCount(0);
+        }
+    }
+};
+
 // An array type of the name whose items are of the reference type.
 void DefineReferenceArrayType(META_TYPE &type, const char *name, INT32 byte_count, META_TYPE *item_type)
 {
@@ -66,7 +91,7 @@
     }
 
 #define PATH_DEFINE_REFERENCE_ARRAY(CLASS, ITEM)                                                             \
-    META_DEFINE_CLASS_BUILDER(CLASS, META_CLASS_TYPE_OF_<CLASS, META_ARRAY_TYPE_OF_<CLASS>>)                 \
+    META_DEFINE_CLASS_BUILDER(CLASS, META_CLASS_TYPE_OF_<CLASS, PATH_REFERENCE_ARRAY_TYPE_OF_<CLASS>>)       \
     void CLASS::DefineMetaType(META_TYPE &type)                                                              \
     {                                                                                                        \
         DefineReferenceArrayType(type, #CLASS, INT32(sizeof(CLASS)), ITEM::GetStaticMetaType());             \
